A `call_redirect` entry works only on `call rel32` and on `call [mem]` with a plain absolute address. A virtual call with a large table offset, such as `call [edx+0x80]`, or a call through an indexed table is refused as "not a call rel32 or call [mem]", although it is a memory call and has room for the redirected call. Please let `call_redirect` accept memory calls with a 32-bit displacement, whatever base or index registers they use, and keep the following instruction in place. Calls too short to be replaced must still be refused with the same message.

The `call_redirect` case of `apply` reads the first two bytes at the site and knows two shapes. `rel32` is true when the first byte is 0xE8, and `memory` is true when the bytes are exactly 0xFF 0x15. Any other pair goes to `report` with the text that the address is not a call rel32 or call [mem]. For an accepted site, `kRedirectedCall` is written over the old call, with one 0x90 appended for the memory form.

The cause of the gap is the comparison `second == 0x15`. That byte is one particular ModRM value: mod 0, reg 2, rm 5, which is a bare absolute address. The near call through memory is FF with reg 2, and mod and rm select many other operands. Several of those carry a 32-bit displacement too, so they are at least as long as FF 15. They are refused only because their ModRM byte differs, and the message is then wrong, because they are calls through memory.

This matters for virtual calls. A compiler uses the one-byte displacement up to 0x7F, and from offset 0x80 onwards it needs the 32-bit one. Calls to late entries of a large virtual table therefore have the six-byte form, which has room for the five-byte replacement. The same holds for a call through a static table indexed by a register, which takes seven bytes.

Take the bytes FF 92 80 00 00 00 at 0x00401000, that is `call [edx+0x80]`. Today `first` is 0xFF and `second` is 0x92, so `rel32` and `memory` are both false. The entry ends in "call_redirect 0x00401000 is not a call rel32 or call [mem]", and that error fails the whole manifest. With the new rule, mod is 2, reg is 2 and rm is 2, so the length is 6. The site becomes E8 FB FF FF DF 90, and the instruction at 0x00401006 stays where it is.

The second example is FF 14 85 00 20 40 00, that is `call [eax*4+0x402000]`. Today 0x14 is not 0x15, so it is refused as well. Under the new rule, mod 0 with rm 4 means that a SIB byte follows. The SIB byte 0x85 has base 5, which in mod 0 stands for a 32-bit displacement without a base register. The length is therefore 7, and the site receives the five bytes of the redirected call followed by two nops.

I want the length decision in one helper, `replaceable_call_length`, which returns 0 when the site does not qualify. `instruction_length` looks like the obvious tool, since it already decodes with Zydis. However, it gives no length for an instruction cut off at the end of the readable bytes. An FF 15 standing there would then get the "is not a call" message, whereas today it is accepted by its first two bytes and goes on to `write`. Reading ModRM, and the SIB byte where there is one, keeps the treatment of E8 and FF 15 exactly as it is, and only a few field tests are needed.

The short forms have to stay refused. `call eax` is FF D0 and takes two bytes, `call [edx+8]` is FF 52 08 and takes three, and `call [esp+8]` is FF 54 24 08 and takes four. Five bytes written there would run into the next instruction. In the helper, mod 3 and mod 1 never count as having a 32-bit displacement, and mod 0 counts only with base 5. I keep the present message for these sites, because tests or people may match on its text. A register call with rm 5, such as FF D5, must not slip through either, and it does not, since the base is considered only in mod 0.

`exec_byte` gives 0 for an unreadable byte, and its comment argues that 0 matches none of the opcodes tested in `apply`. The helper now also uses it for ModRM and SIB bytes, so that argument has to be extended. A ModRM byte of 0 has reg 0 and is therefore no call. A SIB byte of 0 has base 0, which in mod 0 means that there is no displacement. An unreadable byte can thus only lead to a refusal, and I adjust the comment to say so.

The check that runs before the first entry needs no new behaviour. `context.is_call` asks `is_call_at`, which holds for E8 and for any FF /2, so the longer forms already pass it. It also lets the short forms through, which makes the applier the place that turns them down. I note that beside the predicate, because the two tests look as if they should agree.

The case body would become crowded in the switch, so I move it into a member function, `redirect_call`, next to `below_site_limit`. The order of its tests stays the same: first the site limit, then the shape of the call, then the write. Padding becomes a resize of the five-byte call to the old length, which adds nothing for E8, one nop for six bytes and two for seven. The nop value gets the name `kNop`, since the `nop` kind fills with the same byte.

The redirected call no longer evaluates the memory operand. A call changes no general register except esp, so a handler still finds edx, or whichever register held the table, as the game left it. A handler that wants to run the old target would have to compute it from those registers, and whether the runtime offers help with that still has to be checked. The overlap rule relies on `Entry::span()`, and whether that covers the sixth and seventh byte of such a site also needs a look, although the sixth byte is already in question for FF 15 today.

A test should pin down the exact bytes written for FF 92 with a 32-bit displacement, for FF 94 24 with one, and for the indexed form FF 14 85, including the untouched byte after each call. It should also check that FF D0, FF 52 08, FF 14 24 and FF 54 24 08 leave the image unchanged and give the present message. E8 and FF 15 belong in the same table, because their results must not move.

@@ -93,11 +93,16 @@
     if (it == functions.end() || it->second == 0) return std::nullopt;
     return it->second;
   };
+  // This holds for every FF /2 form, also for those too short to take a redirected call. The
+  // applier refuses the short ones itself.
   context.is_call = [&image](uint32_t a) { return image.is_call_at(a); };
   return context;
 }
 
 namespace {
+
+// The one-byte nop, which fills whatever a patch leaves free.
+constexpr uint8_t kNop = 0x90;
 
 std::array<uint8_t, 4> little_endian(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -105,11 +110,32 @@
 }
 
 // Takes a 64-bit address so that a caller's addr + 1 cannot wrap. Unreadable bytes come back as 0,
-// which matches none of the opcodes tested in apply.
+// which matches none of the opcodes tested below. As a ModRM byte 0 is no call, and as a SIB byte
+// it stands for an operand without a displacement, so an unreadable byte never lets a site pass.
 uint8_t exec_byte(const GuestImage& image, uint64_t address) {
   uint8_t byte = 0;
   if (address > 0xFFFFFFFF || !image.read_exec(static_cast<uint32_t>(address), byte)) return 0;
   return byte;
+}
+
+// The length of the call at the address, or 0 when no call stands there that the five bytes of
+// kRedirectedCall can replace. Beside E8 rel32 these are the FF /2 forms whose memory operand has
+// a 32-bit displacement: six bytes, or seven with a SIB byte. Calls through a register, or through
+// memory with a short displacement or none, take at most four bytes.
+uint32_t replaceable_call_length(const GuestImage& image, uint32_t address) {
+  const uint8_t opcode = exec_byte(image, address), modrm = exec_byte(image, uint64_t{address} + 1);
+  if (opcode == 0xE8) return 5;
+  // The reg field extends the opcode FF; 2 is the near call.
+  const int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+  if (opcode != 0xFF || reg != 2) return 0;
+  // Mod 3 names a register. In the other modes rm 4 means that a SIB byte follows.
+  const bool sib = mod != 3 && rm == 4;
+  const int base = sib ? exec_byte(image, uint64_t{address} + 2) & 7 : rm;
+  // Mod 2 always has the 32-bit displacement; mod 0 has it only where the base is 5, which then
+  // stands for no base register.
+  const bool disp32 = mod == 2 || (mod == 0 && base == 5);
+  if (!disp32) return 0;
+  return sib ? 7 : 6;
 }
 
 class Applier {
@@ -143,31 +169,34 @@
     return false;
   }
 
+  // Puts the call to the site's alias in the place of the call at the site. Nops fill what a longer
+  // call leaves free, so the next instruction keeps its place: one for call [0x402000] or
+  // call [edx+0x80], two for call [eax*4+0x402000].
+  void redirect_call(const Entry& e) {
+    if (!below_site_limit(e)) return;
+    const uint32_t length = replaceable_call_length(image_, e.addr);
+    if (length == 0) {
+      report(e, "call_redirect 0x{:08x} is not a call rel32 or call [mem]", e.addr);
+      return;
+    }
+    std::vector<uint8_t> call(std::begin(kRedirectedCall), std::end(kRedirectedCall));
+    call.resize(length, kNop);
+    write(e, e.addr, call);
+  }
+
   void apply(const Entry& e, std::vector<uint32_t>& mid_hooks, std::vector<uint32_t>& resumes) {
     switch (e.kind) {
       case Kind::byte_patch:
         write(e, e.addr, e.bytes);
         break;
       case Kind::nop: {
-        std::vector<uint8_t> nops(e.len, 0x90);
+        std::vector<uint8_t> nops(e.len, kNop);
         write(e, e.addr, nops);
         break;
       }
-      case Kind::call_redirect: {
-        if (!below_site_limit(e)) break;
-        const uint8_t first = exec_byte(image_, e.addr), second = exec_byte(image_, uint64_t{e.addr} + 1);
-        const bool rel32 = first == 0xE8, memory = first == 0xFF && second == 0x15;
-        if (!rel32 && !memory) {
-          report(e, "call_redirect 0x{:08x} is not a call rel32 or call [mem]", e.addr);
-          break;
-        }
-        std::vector<uint8_t> call(std::begin(kRedirectedCall), std::end(kRedirectedCall));
-        // FF 15 with its 32-bit address is six bytes, one more than E8 rel32, so a nop fills the
-        // last byte and the next instruction keeps its place.
-        if (memory) call.push_back(0x90);
-        write(e, e.addr, call);
-        break;
-      }
+      case Kind::call_redirect:
+        redirect_call(e);
+        break;
       case Kind::mid_hook:
         if (!image_.is_exec(e.addr)) {
           report(e, "mid_hook 0x{:08x} is not in executable code", e.addr);
